Neither sort is deliberately tested at the ends of the int32 range. INT32_MIN and INT32_MAX can only turn up by chance in random keys, and the radix tests run just some of the key patterns. Please cover keys at both range ends and around byte carries in both sorts, and run the radix sort over every pattern with lengths around its chunk size, so that a mistake there cannot go unnoticed.

Most of the keys the tests sort come from Pattern, and the structured patterns stay in a small part of the int32 range. ManyDuplicates gives -2 to 2, Negative gives -1 down to -100000, and Sawtooth gives 0 to 16. Random can produce any value, but INT32_MIN or INT32_MAX appears there only by luck. Those two keys are where a sort is most likely to go wrong quietly. A merge that marks an exhausted segment with INT32_MAX confuses the marker with a real key, and a radix pass that treats the top byte as signed has its first and last buckets at -128 and 127.

I add a pattern, Extremes, built from a fixed table of eleven keys: both ends of the range with their neighbours, -1, 0 and 1, and the pairs -257, -256 and 255, 256, where a carry or borrow crosses a byte. I could draw from the table with the random generator, as ManyDuplicates does, but a short array might then miss the very keys I want. Stepping through the table by 7 modulo 11 visits each entry once in any eleven consecutive keys, because 7 and 11 share no factor, and the result is not already sorted.

For four keys, Sawtooth gives 0, 1, 2, 3, which is in order and has a zero top byte throughout. Extremes gives INT32_MIN, 255, -256, INT32_MAX for the same length. Their signed top bytes are -128, 0, -1 and 127, so the sorted result must be INT32_MIN, -256, 255, INT32_MAX. An unsigned reading of the top byte would put INT32_MIN and -256 last. For a single key, Extremes gives just INT32_MIN.

A new entry in kPatterns reaches whatever loops over that array, which the segment sort tests probably do already. I put it last so that, if a loop advances a seed as it goes, the existing patterns keep the seeds they have. The radix tests name their patterns call by call, for example Reversed with 3000 keys in chunks of 1000, so they need a loop of their own. Since every pattern is cheap at small sizes, I run all of kPatterns there and not Extremes alone.

That radix test uses lengths of 1 and 11, then 63, 64, 65 and 255, 256, 257, and finally 1000. With chunks of 64 these cover an array shorter than one chunk, whole chunks, and one key to either side of a boundary. With chunks of 1024 every length fits in a single chunk, so an error that appears with only one of the two chunk sizes points at how offsets combine across chunks. The large random test passes checkEveryPass as false; I leave the argument at its default here, so each byte's pass is compared with a stable sort and a failure names the pass, not just a wrong final order.

@@ -12,10 +12,15 @@
 namespace skarp::test {
 namespace {
 
-enum class Pattern { Random, Sorted, Reversed, AllEqual, OrganPipe, ManyDuplicates, Negative, Sawtooth };
+enum class Pattern { Random, Sorted, Reversed, AllEqual, OrganPipe, ManyDuplicates, Negative, Sawtooth, Extremes };
 constexpr Pattern kPatterns[] = {Pattern::Random,    Pattern::Sorted,         Pattern::Reversed,
                                  Pattern::AllEqual,  Pattern::OrganPipe,      Pattern::ManyDuplicates,
-                                 Pattern::Negative,  Pattern::Sawtooth};
+                                 Pattern::Negative,  Pattern::Sawtooth,       Pattern::Extremes};
+
+// Both ends of the int32 range, the keys around zero, and neighbours whose
+// difference carries from the lowest byte into the next.
+constexpr int32_t kExtremeKeys[11] = {INT32_MIN, INT32_MIN + 1, -257, -256,          -1,       0,
+                                      1,         255,           256,  INT32_MAX - 1, INT32_MAX};
 
 std::vector<int32_t> Keys(Pattern pattern, int32_t n, uint32_t seed) {
   std::mt19937 random(seed);
@@ -30,6 +35,8 @@
       case Pattern::ManyDuplicates: keys[i] = static_cast<int32_t>(random() % 5) - 2; break;
       case Pattern::Negative: keys[i] = -1 - static_cast<int32_t>(random() % 100000); break;
       case Pattern::Sawtooth: keys[i] = i % 17; break;
+      // Out of order, with each of the 11 keys once in any 11 in a row.
+      case Pattern::Extremes: keys[i] = kExtremeKeys[i * 7 % 11]; break;
     }
   }
   return keys;
@@ -162,6 +169,16 @@
   ExpectSorts(Keys(Pattern::Reversed, 3000, 5), 1000, {.threads = 1});
 }
 
+TEST_P(RadixSortTest, EveryPatternAroundChunkBoundaries) {
+  for (Pattern pattern : kPatterns) {
+    // Less than a chunk of 64, whole chunks, and one key to either side of
+    // them; with chunks of 1024 every length is a single chunk.
+    for (int32_t n : {1, 11, 63, 64, 65, 255, 256, 257, 1000}) {
+      for (int32_t chunkSize : {64, 1024}) ExpectSorts(Keys(pattern, n, 11), chunkSize, {.threads = 4});
+    }
+  }
+}
+
 TEST_P(RadixSortTest, MillionRandomKeys) {
   ExpectSorts(Keys(Pattern::Random, 1 << 20, 9), 10007, {.threads = 8, .batch = 4}, /*checkEveryPass=*/false);
 }
